Clients can get stranded for good while being routed between floors or out of the park. A client whose next section lies below stays put when no lift leads down, and also when that lift has no slope, in which case its floor is changed anyway. Guests and clients with rented skis stay put when their own exit is missing or no lift or slope leads to it. Such a client should go home when its section below cannot be reached, and should head for the ordinary park exit when its own exit cannot serve. A client that has not left its floor should keep it.

The routing code has three dead ends that leave a client without a target and without a routine. In SetProgressableObjective, the part that handles a section on a lower floor does something only if GetSnowLiftToMoveDown returns a lift. If it returns nullptr, the function simply ends. The branch just above it, for a section on a higher floor, finishes its own failure case with GoHome(), so the two directions disagree about what an unreachable section means.

The second dead end is a lift whose SkiSlopeSequencer() returns nullptr. The present lines assign lift->floorUnder to currentFloorType first and only then check the slope. The client therefore stays where it is on the upper floor, while its own record says that it is already below. That is worse than standing still, because any later routing compares floors against a wrong value.

The third dead end is UseNonSectionUsableObjective. When there is no place of the requested type, it writes a Dev log line and returns. When the place is on another floor and no lift leads there, it returns or ends silently after storing the type in NonSectionObjectiveToUseAfterChangeFloor. GoHome() relies on this function, so sending more clients home from SetProgressableObjective helps little unless this function also has something to fall back on.

The descent appears twice with identical lines, so I put it in one file-local function, SkiDown, which looks up the lift and its slope together and returns false if either is missing. It assigns currentFloorType only once the slope is known, and still before the routine starts, so the order for a normal descent does not change. The function can live in this file because StartRoutine and currentFloorType are public, and the header needs no new member.

For the exits, the natural substitute is ExitFromPark, the way out for ordinary clients. I limit the substitution to VipExit and SkiRentalReturnBeforeExitFromPark, the two other places by which clients leave. NonUsableObjectiveType may have further values that are not ways out, and sending a client out of the park because one of those is missing would be a surprise. The limit also ends the recursion: UseParkExitInstead calls UseNonSectionUsableObjective with ExitFromPark, and if that fails too, the second call to the helper does nothing. An alternative is to let HomeExitType choose an exit that can be reached, but then it would have to know about lifts and slopes, and callers that pass a type directly would gain nothing.

Take a client with HasRentSkis set, in a park that has an ExitFromPark but no ski return. GoHome() asks for SkiRentalReturnBeforeExitFromPark, gets no place, and under the present lines only the Dev message results. Under the new lines the same message is written, and then ExitFromPark is requested. If that exit is on the client's floor, the client probably uses it directly; otherwise the usual lift or slope takes it there.

Now take a client whose currentFloorType has the value 1 and whose next section is on floor 0, with a lift whose floorUnder is 0 but which has no slope. Today currentFloorType becomes 0, no routine starts, and SectionToReuseAfterChangeFloor probably still names the wanted section. With the change, SkiDown returns false and the floor stays 1. A warning says that no slope goes down from floor 1, the remembered section is reset to SectionType::None, and GoHome() runs. Resetting the section matters because the lift and slope actions call ChangeFloorAndReuseProgressableObjective on arrival, and an abandoned section must not be picked up again on the way out.

The substitution cannot create a route. If the park exit also lies below and nothing leads down, the client still stays, but now its floor is right and there is a warning naming the floor and the exit type. I considered making it walk to the exit regardless, but the floors are probably not joined on the navigation mesh, so it would most likely stop partway. I also leave alone the case of a lift that exists but yields no service point, since that may be a passing state of the section.

One consequence needs checking: a client with rented skis can now leave without passing the ski return. If the rental keeps a count of skis that the return step gives back, that count would not be restored for this client. I accept this because it happens only when the return place is missing or unreachable, and a client that never leaves does not return its skis either.

Tests should pin down four things. A client with rented skis and no return place ends up using the park exit, and so does a guest whose VipExit lies above with no lift going up. A missing slope leaves currentFloorType unchanged and sends the client home. With ExitFromPark missing as well, the call returns without endless recursion. A normal descent should also be covered, checking that the floor becomes floorUnder and that the slope action starts once.

@@ -553,6 +553,28 @@
 
 // ---------------------------------------------------------------------------------- routing
 
+namespace {
+// Sends a client down the slope of the lift that moves down from its floor. False when there is
+// no such lift or it has no slope: the client then stays where it is and keeps its floor.
+bool SkiDown(ClientAgent& client, SectionsController& sections) {
+    SectionSnowLift* lift = sections.GetSnowLiftToMoveDown(client.currentFloorType);
+    BehaviourAction* slope = lift ? lift->SkiSlopeSequencer() : nullptr;
+    if (!slope) return false;
+    client.currentFloorType = lift->floorUnder;
+    client.StartRoutine(slope->Run(client));
+    return true;
+}
+
+// The park exit stands in for the guests' exit and for the ski return when a client finds no
+// such place or no way to it. No other place has a stand-in, the park exit itself included
+// (so that a park without a usable exit is asked only once more).
+void UseParkExitInstead(ClientAgent& client, NonUsableObjectiveType type) {
+    if (type != NonUsableObjectiveType::VipExit && type != NonUsableObjectiveType::SkiRentalReturnBeforeExitFromPark)
+        return;
+    client.UseNonSectionUsableObjective(NonUsableObjectiveType::ExitFromPark);
+}
+}  // namespace
+
 void ClientAgent::SetProgressableObjective(ProgressableObjective* point, bool forceLockActionBeforeGoToQueue) {
     if (!point) {
         ProgressableTarget.Reset();
@@ -597,10 +619,11 @@
         return;
     }
     // Down: ski down the slope of the lift that moves down.
-    if (SectionSnowLift* lift = sections->GetSnowLiftToMoveDown(currentFloorType)) {
-        currentFloorType = lift->floorUnder;
-        if (BehaviourAction* slope = lift->SkiSlopeSequencer()) StartRoutine(slope->Run(*this));
-    }
+    if (SkiDown(*this, *sections)) return;
+    // Nothing leads down there: the client goes home, as when nothing leads up.
+    eng::Log::Warn("no slope goes down from floor {}", static_cast<int>(currentFloorType));
+    SectionToReuseAfterChangeFloor = SectionType::None;
+    GoHome();
 }
 
 void ClientAgent::ChangeFloorAndReuseProgressableObjective(FloorType floor) {
@@ -615,6 +638,7 @@
     NonSectionUsableObjective* exit = sections ? sections->GetNonSectionUsableObjectiveByType(type) : nullptr;
     if (!exit) {
         eng::Log::Dev("no exit place of type {}", static_cast<int>(type));
+        UseParkExitInstead(*this, type);
         return;
     }
     const FloorType floor = exit->FloorType();
@@ -625,14 +649,17 @@
     }
     NonSectionObjectiveToUseAfterChangeFloor = type;
     if (static_cast<int>(floor) > static_cast<int>(currentFloorType)) {
-        if (SectionSnowLift* lift = sections->GetSnowLiftToMoveUp(currentFloorType))
+        if (SectionSnowLift* lift = sections->GetSnowLiftToMoveUp(currentFloorType)) {
             SetProgressableObjective(sections->GetProgressableObjective(lift->Type(), false), false);
-        return;
-    }
-    if (SectionSnowLift* lift = sections->GetSnowLiftToMoveDown(currentFloorType)) {
-        currentFloorType = lift->floorUnder;
-        if (BehaviourAction* slope = lift->SkiSlopeSequencer()) StartRoutine(slope->Run(*this));
-    }
+            return;
+        }
+    } else if (SkiDown(*this, *sections)) {
+        return;
+    }
+    // No lift or slope leads to that floor: the park exit may still be within reach.
+    eng::Log::Warn("no way from floor {} to the exit place of type {}", static_cast<int>(currentFloorType),
+                   static_cast<int>(type));
+    UseParkExitInstead(*this, type);
 }
 
 NonUsableObjectiveType ClientAgent::HomeExitType() const {
